When neither deck is playing, the AI match context follows the crossfader side alone. If the deck on that side is empty, the update is skipped, even when the other deck holds a track or a video. A DJ who has loaded only deck B with the crossfader centred therefore gets no context for it, and a context sent earlier can go stale.

In that situation the library should receive the context of the deck that does hold something, with that deck's index. When the deck chosen today has a track or a video, it must still be the one reported. When both decks are empty, nothing should be sent.

updateNowPlaying asks dominantDeck for one deck index and then checks whether that deck has anything to describe. If its player is not loaded and its view is not in video mode, the function returns and setAIMatchContext is never called. The other deck is not looked at before the return, so a track waiting there is ignored.

The cause is that dominantDeck answers a narrower question than the one its caller needs answered. It takes activeA, activeB and the crossfader position x, and it knows nothing about loaded tracks. When neither deck is active, its last line returns 1 for x > 0 and 0 otherwise. That is a sensible idle preference, but updateNowPlaying treats it as final even when the preferred deck is empty.

The plainest example is a centred crossfader with a track loaded on deck B, not yet started, and nothing on deck A. Here activeA and activeB are false and x is 0, so dominantDeck returns 0. Deck A is neither loaded nor in video mode, and the present code returns without sending anything. With the new code the preference is still 0, but the content check fails for deck A and succeeds for deck B. Deck 1 is then reported, with context.deckIndex set to 1.

A second example shows a stale context. Suppose x is 0.5, deck B is empty, and deck A plays. Only A is active, so A is reported. Once A is paused, the same x gives index 1, which is the empty deck, and every later update returns early. If another track is then loaded on A and left paused, the last context sent still describes the earlier track. With the fallback, deck 0 is selected again and its current title, artist, key and tempo are sent.

I want to leave dominantDeck's results alone. It is a public static function, and the tests call it directly with two activity flags and a crossfader position. Adding content flags to its signature would also require the header to change. Its rule is right as a statement of preference, so only its comment needs to say that the chosen deck may be empty and that the caller deals with that case.

Another option is to pass "has a track" in place of "is playing" as the activity flags. That would give the right answer when exactly one deck is loaded. However, it would lose the distinction between a playing deck and a paused one: with both loaded and only B playing at x = 0, it would choose A. Playback has to keep its priority, so the content check belongs after the dominant deck has been chosen.

I therefore put the second decision in a small function in the anonymous namespace. It takes the preferred index and one content flag per deck. It returns the preferred deck if that deck has content, otherwise the other deck if that one has content, and otherwise a named constant of -1. It involves no component or engine state, so the order of preference is easy to read. updateNowPlaying supplies the flags through a local lambda, which applies the same test as today, a loaded player or a view in video mode, to either index.

The early return remains, but it now means that both decks are empty. In that case there is no title or tempo to describe, and sending a blank context would be a new behaviour that nothing here calls for. When the preferred deck has content, the selected index equals the old one, so the same view fills the context. That covers both decks playing, one deck playing, and two loaded idle decks, where the crossfader side still decides. A playing deck presumably always has a track or a video, so in practice the fallback matters only while nothing plays.

A first load on the preferred deck also behaves reasonably. While A has never held a track and B is idle with one, B is reported. Once A's player is loaded and the crossfader is centred, the next update moves to A. I assume that loaded stays false until that first load has finished, which fits the comment that describes the background load, but it still has to be checked. The index must be taken from the selected deck in every place, including context.deckIndex. Otherwise B's title could go out labelled as deck A.

A test should capture what the library's onAIMatchContext callback receives. With only B loaded and x = 0 it should get deckIndex 1 and B's title, and the mirrored case, with only A loaded and x above 0, should give deckIndex 0. With both loaded and idle, x = 0 should still give deck 0 and x = 0.5 deck 1. With both empty the callback should not run. The existing dominantDeck expectations stay valid because its code does not change.

@@ -10,6 +10,21 @@
     // steps. stepAt30Hz uses it so that the video visibility check and the now-playing update each
     // run twice a second instead of every step.
     constexpr int ticksPerHalfSecond = MainComponent::stepsPerSecond / 2;
+
+    // What deckToReport returns when neither deck holds a track or a video.
+    constexpr int noDeck = -1;
+
+    // The deck the now-playing record describes: the dominant one when it holds a track or a video,
+    // else the other one when that does. Example: dominant 0 with only deck B filled gives 1.
+    int deckToReport (int dominant, bool filledA, bool filledB)
+    {
+        const bool dominantFilled = dominant == 0 ? filledA : filledB;
+        if (dominantFilled)
+            return dominant;
+
+        const bool otherFilled = dominant == 0 ? filledB : filledA;
+        return otherFilled ? 1 - dominant : noDeck;
+    }
 
     // Passing {} as the default makes an unset variable come back as an empty string, so each test
     // hook checks isNotEmpty before doing anything.
@@ -168,7 +183,8 @@
 }
 
 // When both decks play, B wins only for x > 0, so a centred fader (x = 0) picks A. When one deck
-// plays, that deck wins. When neither plays, the crossfader side decides.
+// plays, that deck wins. When neither plays, the crossfader side decides, whether or not that deck
+// holds anything: updateNowPlaying turns to the other deck when it is empty.
 int MainComponent::dominantDeck (bool activeA, bool activeB, float x)
 {
     if (activeB)
@@ -176,20 +192,28 @@
     return activeA ? 0 : (x > 0.0f ? 1 : 0);
 }
 
-// Hands the library the AI-match context of the dominant deck. It gives up when that deck has
-// nothing loaded and is not in video mode.
+// Hands the library the AI-match context of the dominant deck, or of the other deck when the
+// dominant one has nothing loaded and is not in video mode. It gives up only when both decks are
+// empty in that sense. Example: with the fader centred and a paused track on deck B alone, the
+// dominant deck is A, and the context is that of B.
 void MainComponent::updateNowPlaying()
 {
     const float x = engine.mixer.crossfader.load();
     const bool activeA = deckA.isPlaying() || deckA.isVideoPlaying();
     const bool activeB = deckB.isPlaying() || deckB.isVideoPlaying();
 
-    const int master = dominantDeck (activeA, activeB, x);
-
-    auto& view = deckView (master);
-    auto& player = master == 0 ? engine.deck1 : engine.deck2;
-    if (! player.loaded && ! view.isVideoMode())
+    // A video deck counts as filled even when its player has no file.
+    const auto isFilled = [this] (int index)
+    {
+        return deckPlayer (index).loaded || deckView (index).isVideoMode();
+    };
+
+    const int dominant = dominantDeck (activeA, activeB, x);
+    const int reported = deckToReport (dominant, isFilled (0), isFilled (1));
+    if (reported == noDeck)
         return;
+
+    auto& view = deckView (reported);
 
     CurrentTrackContext context;
     context.title = view.getTitleText();
@@ -198,7 +222,8 @@
     // The header of the AI match view shows the tempo the deck's readouts show.
     context.bpm = view.getShownBpm();
     context.isYouTube = view.isVideoMode();
-    context.deckIndex = master;
+    // The deck the texts above come from, which need not be the dominant one.
+    context.deckIndex = reported;
     context.videoId = view.getVideoId();
     library.setAIMatchContext (context);
 }
